Pairing two sets element by element always lays out the right set's text when it already carries operations, then records that text on the left set. In a right-nested expression such as `{1,2}+({3,4}+({5,6}+{7,8}))`, every level therefore writes all the inner text again, and time and buffer space grow with the square of the nesting depth. Set arithmetic is meant to stay close to linear in any shape. Pairing should lay out whichever side has less to write, including when both sets have one element. Numbers and detail texts must stay exactly as they are.

The cost sits in `apply_set`. When two sets pair by position, it computes the numbers into `left` and then calls `operand_spans` on `right` to obtain the operand texts of one new step. If `right` has no steps, `operand_spans` returns its own spans and nothing is copied. If `right` has steps, the first n elements are laid out in full at the end of `texts.chars`. The left set never gets a chance to be the operand, however cheap that would be.

That choice suits a left-leaning chain, where each right operand is usually a plain set. It is wrong for a right-leaning one. Take `{1,2}+({3,4}+({5,6}+{7,8}))`. The innermost operation makes `{7,8}` a step of `{5,6}` for free. The next level finds a right set with a step and writes "5 + 7" and "6 + 8", which is 10 bytes. The outer level writes "3 + 5 + 7" and "4 + 6 + 8", another 18 bytes, which contain the previous 10.

With more levels, each one repeats everything inside it, so the scratch text grows quadratically with the depth. The header of this module says that each text is written once and that every shape of set arithmetic is linear. This shape breaks that promise, and the waste occupies the evaluation's single text buffer until the end.

The file already contains the way out. When a lone element stands on the left, the step is recorded on the right set with `element_first` false, and the right set is then moved into `left` as the result. Nothing prevents the same for sets paired by position, because `SetStep` carries `per_element` independently of `element_first`. An operand shown before the element, with one text per element, is a valid combination even though `apply_set` never creates it today.

`ElementWriter` should need no change for this. Its `operand` lookup probably serves both orders through the same `per_element` test, and that has to be confirmed, since steps that are both operand-first and per-element would be new. With such steps the example needs no layout during evaluation. The `{5,6}` set is kept, with `{7,8}` as a step after the element, then `{3,4}` and `{1,2}` as steps before it. The first element still reads "1 + 3 + 5 + 7".

I considered copying the right set's steps onto the left one instead. That avoids laying out text, but every level would copy all inner steps again, so the quadratic growth would only move from characters to steps. It would also need special handling of empty texts, because a leading step with an empty operand is meant to show nothing. Recording one step on the other set avoids both problems.

When only one side has steps, the decision is simple: the side without steps has its spans ready, so it becomes the operand. When both have steps, one of them must be laid out, and it should be the one that writes less. Then a text is copied only into a result of roughly twice its size or more, which limits how often the same characters can be written again. Comparing step counts would be shorter, but a single step may hold a very long operand text.

Computing `layout_bound` for both sets on each operation would reintroduce a quadratic cost, because it loops over all steps and one side may have accumulated thousands. So I count both sides together and always advance the one whose running total is smaller. Once that side has no steps left, it is the lighter one, and the rest of the other side need not be read. Each step adds at least 3 * n to a total, so the comparison costs no more than in proportion to the layout that follows.

The per-step term for that count is the one `layout_bound` already uses: 3 * n plus `text_size`, multiplied by n when the text is shared. I give it a small function of its own, so that the comparison and the layout room cannot drift apart. These totals are upper bounds, since `own_size` can still include elements dropped by an earlier pairing. A slightly wrong choice only costs some copying, because both choices show the same text.

As an example where both sides have steps, take `({1,2}+9)-({3,4}*{100,200})`. The left set starts at 2 bytes and its shared step adds 6 + 2, giving 10. The right set starts at 2 and its per-element step adds 6 + 6, giving 14. Today "3 * 100" and "4 * 200" are laid out. With the comparison, "1 + 9" and "2 + 9" are laid out instead, and the right set is kept. The first element reads "1 + 9 - 3 * 100" either way, and the numbers are -290 and -789.

The numbers need care, since the result may now live in the right set. The operation must still be computed as left op right, which matters for subtraction and division; only the place of storage changes. The kept set is truncated to n, whichever one it is. Without texts there is nothing to lay out, so that path keeps storing into `left` and skips the comparison. A tie also stays on `left`, so plain sets are recorded as they are today.

Two lone elements are a separate case. `set_pairing` answers `LoneRight` for sizes 1 and 1, so a chain such as `{1}+({2}+({3}+{4}))` takes the early branch and has the same growth. I let that branch handle only a left set whose size is not 1, and two lone elements fall through to the pairing code, where `paired_size` gives 1. A left set with several elements keeps the existing branch, because the lone text is laid out once and the larger set carries the result.

Three branches now need a step built from a set, so `operand_spans` with its `text_size` out-parameter becomes awkward. I have the helper return the finished `SetStep`, with the operation and the order passed in. Its `per_element` flag follows from n: a single text serves every element, and any other count means one text each. That matches the present flags, since pairing by position happens only when neither size is 1.

Tests should pin the texts and numbers of right-nested chains with sets of equal and unequal length, and of nested lone elements, using subtraction or division so that a swapped order would show. A case where both sides have steps should be tried with each side as the lighter one, and another should include empty element texts. To pin the cost itself, a test can check that `texts.chars.size()` does not change across `apply_set` when the left set is plain and the right one has steps.

@@ -22,11 +22,16 @@
     return bound;
 }
 
+// Room for what one step adds to n elements laid out.
+std::size_t step_bound(const SetStep& step, std::size_t n) noexcept {
+    return 3 * n + (step.per_element ? step.text_size : n * step.text_size);
+}
+
 // Room for the whole set laid out, without summing every element's.
 std::size_t layout_bound(const FlatSet& set) noexcept {
     const std::size_t n = set.size();
     std::size_t bound = 2 + 2 * n + set.own_size;
-    for (const SetStep& step : set.steps) bound += 3 * n + (step.per_element ? step.text_size : n * step.text_size);
+    for (const SetStep& step : set.steps) bound += step_bound(step, n);
     return bound;
 }
 
@@ -116,24 +121,52 @@
     bool operand_first_ = false;  // some step shows its operand before the element
 };
 
-// The texts of the set's first n elements as one step's operand: its own
-// spans when it has no steps, else each laid out into a new span of the set
-// texts' own buffer (the texts are read inside the write, after the buffer
-// has grown, and from before where it writes). Gives the first span.
-std::size_t operand_spans(SetTexts& texts, const FlatSet& set, std::size_t n, std::size_t& text_size) {
+// The step of another set whose operand is this set's first n elements: a
+// lone one is shown with every element, more are shown one with each. The
+// operand texts are the set's own spans when it has no steps, else each is
+// laid out into a new span of the set texts' own buffer (the texts are read
+// inside the write, after the buffer has grown, and from before where it
+// writes).
+SetStep operand_step(SetTexts& texts, BinaryOp op, bool element_first, const FlatSet& set, std::size_t n) {
+    SetStep step{op, element_first, n != 1, set.first_span, set.own_size};
     if (set.steps.empty()) {
-        text_size = n == 1 ? texts.text(set.first_span).size() : set.own_size;
-        return set.first_span;
-    }
-    const std::size_t first = texts.span_count();
+        if (n == 1) step.text_size = texts.text(set.first_span).size();
+        return step;
+    }
+    step.first_span = texts.span_count();
     const std::size_t before = texts.chars.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t begin = texts.chars.size();
         append_element(texts.chars, texts, set, i);
         texts.close_span(begin);
     }
-    text_size = texts.chars.size() - before;
-    return first;
+    step.text_size = texts.chars.size() - before;
+    return step;
+}
+
+// Whether the first n elements of `left` take less writing to become an
+// operand than those of `right`. A set without steps takes none: its texts
+// are ready. Otherwise the steps of both are counted side by side, always
+// going on with the set that is behind: once it has no steps left it is the
+// lighter one, and the rest of the other set's steps, which may be many, are
+// never read. So asking costs no more than in proportion to the layout that
+// follows.
+bool left_is_lighter(const FlatSet& left, const FlatSet& right, std::size_t n) noexcept {
+    if (right.steps.empty()) return false;
+    if (left.steps.empty()) return true;
+    std::size_t left_bound = left.own_size;
+    std::size_t right_bound = right.own_size;
+    std::size_t l = 0;
+    std::size_t r = 0;
+    for (;;) {
+        if (left_bound < right_bound) {
+            if (l == left.steps.size()) return true;
+            left_bound += step_bound(left.steps[l++], n);
+        } else {
+            if (r == right.steps.size()) return false;
+            right_bound += step_bound(right.steps[r++], n);
+        }
+    }
 }
 
 }  // namespace
@@ -171,37 +204,35 @@
 }
 
 void apply_set(FlatSet& left, BinaryOp op, FlatSet& right, SetTexts* texts) {
-    std::size_t text_size = 0;
     const SetPairing pairing = set_pairing(left.size(), right.size());
-    // A lone element on the right meets every left element: a step of the left set.
-    if (pairing == SetPairing::LoneRight) {
+    // A lone element on the right meets every left element: a step of the left
+    // set. Two lone elements are a pair like any other, left to the end.
+    if (pairing == SetPairing::LoneRight && left.size() != 1) {
         const Number r = right.numbers[0];
         for (Number& e : left.numbers) e = apply_binop_or_zero(op, e, r);
-        if (texts != nullptr) {
-            const std::size_t span = operand_spans(*texts, right, 1, text_size);
-            left.steps.push_back(SetStep{op, true, false, span, text_size});
-        }
+        if (texts != nullptr) left.steps.push_back(operand_step(*texts, op, true, right, 1));
         return;
     }
     // A lone element on the left: a step of the right set, which is the result.
     if (pairing == SetPairing::LoneLeft) {
         const Number l = left.numbers[0];
         for (Number& e : right.numbers) e = apply_binop_or_zero(op, l, e);
-        if (texts != nullptr) {
-            const std::size_t span = operand_spans(*texts, left, 1, text_size);
-            right.steps.push_back(SetStep{op, false, false, span, text_size});
-        }
+        if (texts != nullptr) right.steps.push_back(operand_step(*texts, op, false, left, 1));
         left = std::move(right);
         return;
     }
     // By position; the longer set's extra elements are dropped.
     const std::size_t n = paired_size(left.size(), right.size());
-    left.numbers.truncate(n);
-    for (std::size_t i = 0; i < n; ++i) left.numbers[i] = apply_binop_or_zero(op, left.numbers[i], right.numbers[i]);
-    if (texts != nullptr) {
-        const std::size_t first = operand_spans(*texts, right, n, text_size);
-        left.steps.push_back(SetStep{op, true, true, first, text_size});
-    }
+    // The set with more to lay out is kept as the result and the other one
+    // becomes a step of it, so operations nested on either side do not write
+    // their inner texts again at every level.
+    const bool keep_right = texts != nullptr && left_is_lighter(left, right, n);
+    FlatSet& kept = keep_right ? right : left;
+    const FlatSet& operand = keep_right ? left : right;
+    kept.numbers.truncate(n);
+    for (std::size_t i = 0; i < n; ++i) kept.numbers[i] = apply_binop_or_zero(op, left.numbers[i], right.numbers[i]);
+    if (texts != nullptr) kept.steps.push_back(operand_step(*texts, op, !keep_right, operand, n));
+    if (keep_right) left = std::move(right);
 }
 
 }  // namespace pipwerk::detail
